A thread that took a range may give it back and take it again ahead of the waiters for 5 ms, however little time those waiters have left. A waiter with a short time-out, or one deep in the queue near the end of its time-out, can therefore fail only because the same thread went first again. Let that thread go ahead only while the listed waiters of the range can still expect their place in time, and otherwise let it queue behind them. The time-out should count from the call, and a caller that had to queue must still get a try.

The turn exists to save hand-offs. A thread that runs one short transaction after another on the same range may take the range again without waking another session each time. `InTurnLocked` decides this from three facts: there is a turn for the range, its `Thread` is the calling thread, and less than `kTurn` has passed since `Start`. None of these says anything about the sessions that are waiting.

That is the gap. The time a waiter has left exists only as the local `deadline` in `WaitForRangeLock`, which is passed to `WaitTurn` for that thread's own sleep. No other thread can look it up, so a returning thread cannot know that its 5 ms are the last 5 ms somebody else has. The waiter then reports a lock failure although the range was free for a moment.

Take a thread A whose turn starts at 0 ms, and a waiter B that calls at the same moment with a time-out of 8 ms. A gives the range back at 2 ms and asks for it again at once. Today the check is 2 - 0 < 5, so A is in its turn and goes ahead of B. If A's next transaction runs until 9 ms, B's time is over before the range is free again.

The remedy is to keep the deadline in `TWaiter`, where the code that judges a turn can read it under `FMutex`. It is set when the waiter is constructed, before it is listed, and does not change afterwards, so it needs no further synchronisation. `WaitTurn` then no longer needs a separate parameter, because the waiter it receives carries the same value.

The rule itself goes into a helper, `LeavesTimeLocked`. It walks the waiters of the range from the oldest on and estimates when each one's place is due. The oldest is due at the end of the running turn plus one more `kTurn`, because a take that starts just before the end of the turn runs past it. Each later waiter is due one `kTurn` after the one before it. If any deadline lies before its due time, the returning thread is not in its turn and queues.

With B's deadline at 8 ms, the due time is 5 + 5 = 10 ms. Since 8 is less than 10, A queues, and B can have the range that A has just given back. If B had called with 5000 ms instead, the comparison would pass and A would go ahead as it does today. With two waiters whose deadlines are 5000 and 12 ms, the first passes at 10, but the second is due at 15 and fails the test, so A queues there as well.

I considered a simpler rule that looks only at the oldest waiter and a fixed margin. It would miss that second example, where the session in trouble is behind a patient one. Shortening `kTurn` for everybody would also help short time-outs, but it would give up the saved wake-ups in the usual case, where time-outs are long. Serving the most urgent waiter first is another possibility, but the contract of these waits is that waiters of the same range go oldest first, and I want to keep that.

The estimate is not a guarantee. A holder may keep the range much longer than a turn, and a long queue with short time-outs can contain waiters that no order would save. In that case the returning thread queues anyway, which costs some hand-offs but is fair. Equality counts as enough time, because `WaitTurn` sleeps no longer than the deadline and is followed by a try.

Fixing the deadline at construction moves the start of the time-out. Today it is computed after the waiter is listed and after a first try; from now on those count too. That fits the promise that the call tries until `lockTimeout` milliseconds have passed, and range locks themselves never wait, so the difference is normally tiny. It has one trap, though: the present loop checks the clock before its first wait. With a 1 ms time-out and a short delay on the mutex, a queued caller could then return false without having called `tryLock` at all.

I therefore turn the loop into a `do`/`while` that waits, tries, and only then compares the clock with the deadline. If the time is already over, `WaitTurn` gets a moment in the past and returns without a real sleep, so the extra round costs one try. After a failed try the condition is the same as before: stop once the clock has reached the deadline. An error from `tryLock` still leaves through the same `catch`, and a `lockTimeout` of 0 or less should not reach this code, since such a call is meant to make a single try.

A thread that queues under the new rule must not get stuck. It is then an ordinary waiter, in the same position as a thread whose 5 ms are over, and a release wakes the oldest waiter of the range. If the urgent waiter leaves without the range, the wake should be handed on to the next one; that is existing behaviour I rely on and still have to check. The calling waiter is probably not in `FWaiters` yet when its turn is judged, which is what I want, since its own deadline should not count.

The callers I know of, the lock manager and the journal, pass their own time-outs and a lambda that tries the lock, so nothing changes in how they call. A test should let a thread take a range, list a waiter with a time-out below 10 ms, give the range back and ask again at once, and check that the waiter gets it. The counterpart uses a time-out of several seconds and checks that the thread may still go first. Since a turn lasts 5 ms, such tests need generous repetition rather than one exact timing.

@@ -27,7 +27,9 @@
 // wake-up, and the taker then reads again what the giver's commit changed
 // (eight sessions writing one table in transactions spent a fifth of their
 // time so). About a scheduler's time slice: a waiter behind N others waits
-// at most about N turns.
+// at most about N turns. A turn ends early when it would take from a waiter
+// the time that is left to it: saving a wake-up is not worth a lock that
+// fails for its time-out (TRangeWaiters::LeavesTimeLocked).
 constexpr std::chrono::milliseconds kTurn{5};
 
 // A range taken through a wait (held, or given back with waiters left): who
@@ -44,6 +46,9 @@
   const TCVNFile* File;
   int64_t Offset;
   int64_t Length;
+  // When its time-out ends. Set before the waiter is listed and not changed
+  // after: other threads read it to see whether their turn leaves it time.
+  TClock::time_point Deadline;
   std::condition_variable Wake;
   bool Woken = false;  // a release asked it to try again, and it has not yet
 };
@@ -65,7 +70,8 @@
 
   // Lists the waiter; answers whether it must queue: an older one waits
   // for the same range, and the range is not the calling thread's to take
-  // again in its turn.
+  // again in its turn (which is over early when an older waiter of the range
+  // has too little time left for it).
   bool Add(TWaiter& waiter) {
     std::lock_guard<std::mutex> lock(FMutex);
     const bool queued = std::any_of(FWaiters.begin(), FWaiters.end(),
@@ -123,13 +129,13 @@
   // runs out; a waiter behind it is woken by a release once its turn comes
   // (the one ahead gives the range back, or hands the wake on as it leaves),
   // and tries on its own only after kQueuedPause, in case a wake went amiss.
-  void WaitTurn(TWaiter& waiter, std::chrono::milliseconds& pause, TClock::time_point deadline) {
+  void WaitTurn(TWaiter& waiter, std::chrono::milliseconds& pause) {
     std::unique_lock<std::mutex> lock(FMutex);
     const bool first = *std::find_if(FWaiters.begin(), FWaiters.end(), [&waiter](const TWaiter* each) {
       return SameRange(*each, waiter);
     }) == &waiter;
     const TClock::time_point pauseEnd = TClock::now() + (first ? pause : kQueuedPause);
-    waiter.Wake.wait_until(lock, std::min(pauseEnd, deadline), [&] { return waiter.Woken; });
+    waiter.Wake.wait_until(lock, std::min(pauseEnd, waiter.Deadline), [&] { return waiter.Woken; });
     const bool woken = waiter.Woken;
     waiter.Woken = false;
     if (first && !woken) pause = std::min(pause * 2, kLongestPause);
@@ -143,11 +149,27 @@
         return &turn;
     return nullptr;
   }
-  // Whether the calling thread took waiter's range last, and its turn lasts.
+  // Whether the calling thread took waiter's range last, its turn lasts, and
+  // the turn leaves the listed waiters of the range the time they need.
   bool InTurnLocked(const TWaiter& waiter) {
     const TTurn* turn = TurnOfLocked(waiter);
-    return turn != nullptr && turn->Thread == std::this_thread::get_id() &&
-           TClock::now() - turn->Start < kTurn;
+    if (turn == nullptr || turn->Thread != std::this_thread::get_id()) return false;
+    const TClock::time_point turnEnd = turn->Start + kTurn;
+    return TClock::now() < turnEnd && LeavesTimeLocked(waiter, turnEnd);
+  }
+  // Whether the listed waiters of waiter's range can expect their place
+  // before their deadlines when the turn now on lasts until TurnEnd. The
+  // oldest is due one turn after TurnEnd (a take just before the end runs
+  // past it), each later one a turn after the one ahead of it. An estimate:
+  // how long a holder keeps the range is not known here.
+  bool LeavesTimeLocked(const TWaiter& waiter, TClock::time_point turnEnd) const {
+    TClock::time_point due = turnEnd + kTurn;
+    for (const TWaiter* listed : FWaiters) {
+      if (!SameRange(*listed, waiter)) continue;
+      if (listed->Deadline < due) return false;
+      due += kTurn;
+    }
+    return true;
   }
   void TakenLocked(const TWaiter& waiter) noexcept {
     const std::thread::id self = std::this_thread::get_id();
@@ -178,7 +200,10 @@
                       const std::function<bool()>& tryLock) {
   if (lockTimeout <= 0) return tryLock();
   TRangeWaiters& waiters = TRangeWaiters::Instance();
-  TWaiter waiter{&file, offset, length, {}, false};
+  // The time-out runs from the call. The waiter carries its end, so that a
+  // thread in its turn with the range can see how long this one may wait.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(lockTimeout);
+  TWaiter waiter{&file, offset, length, deadline, {}, false};
   // Listed before the first try: a release between a failed try and the
   // wait is not missed. Behind an older waiter of the same range the first
   // try waits for its turn: a session that gives the range back and asks
@@ -189,14 +214,14 @@
   try {
     taken = !queued && tryLock();
     if (!taken) {
-      const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(lockTimeout);
       std::chrono::milliseconds pause = kFirstPause;
-      for (;;) {
-        if (TClock::now() >= deadline) break;
-        waiters.WaitTurn(waiter, pause, deadline);
+      // The clock is looked at after the try: a queued caller has not tried
+      // yet, and gets its one try even when the time ran out while it was
+      // being listed (the wait then ends at once).
+      do {
+        waiters.WaitTurn(waiter, pause);
         taken = tryLock();
-        if (taken) break;
-      }
+      } while (!taken && TClock::now() < deadline);
     }
   } catch (...) {
     waiters.Remove(waiter, true);
